The `modpack_apply` seeds are an empty package and one creature package, both built while only the default layout of the sample is on disk. The creature package has no GUI or front-end textures, effects, level archive entries or front-end records, so the fuzzer has to discover those package banks by mutation. We want further seeds that carry an entry from each non-empty archive bank of the sample that a package can hold, plus a named and an unnamed record from each database that has them. Make them from both sample layouts. The two existing seeds should stay first and unchanged.

`PackageSeeds` returns two seeds today, `empty.mod` and `wolf.mod`. The comment above it describes the second as a creature with its model, the model's texture, a text and a name. That is a sensible story for a mod, but a narrow starting point for a fuzzer whose target merges packages.

A package has sixteen banks, and several of them are for content the creature never touches: `guitextures`, `frontendtextures`, `effects`, `FinalQuorneWAD`, `FinalQuorneSTB` and the two front-end record banks. With the present seeds those banks are always there but always empty. A mutator would have to invent a valid entry table and valid entry data to get past them, which is unlikely. Real entries made by the real packaging code are a much better start.

The second gap is numbering. The present lines write only `Samples::Sample(1)`, which is the default layout. The sample also has a `Shuffled` layout with the same content under different asset IDs, record positions and names offsets, and it exists so that mod packages can be tried from one layout to the other. I still have to check which layout the fuzz target merges into. With a package from each layout, at least one of them carries numbers that differ from the target's, whichever it uses.

I could extend the creature package by hand with more `FindEntryBySymbolName` calls. That needs symbol names for entries in every other archive, and it breaks as soon as the sample renames one. It would also change the existing `wolf.mod` seed. I prefer a separate package filled by walking whatever the installation holds. `SaveBroadPackage` therefore takes the first entry of every non-empty bank of every open archive, and no name is hard-coded except the one it adds itself, `BROAD_PACK`.

For opening the files, `Installation` already does the job: `FindFiles` locates the files by the names the sample gives them, and the constructor opens them read-only and fills the `LinkReferences`. It also skips files that are missing, so the walk covers what the sample has. It is tempting to move the creature package onto it as well, but I leave that alone. `Installation` fills every slot it has a file for, so a creature record could then record more link keys, and the `wolf.mod` bytes might change for no good reason.

Records need slightly more care than assets, because `Apply` matches named records by name and unnamed ones by index. Those are two paths, so `RecordsToPack` picks the first record with a name and then the first without one. For a database whose record names are "", "A", "B" and "", it returns record 1 and then record 0. For a database whose records are all named, it returns just the first record, and for an empty database it returns nothing. The three databases go through three different members of `MyrelModPackage`, so a small lambda takes the member pointer and skips a database that is not open.

Some banks may have no place in a package. `AddAssetEntry` returns `nullptr` for these and adds nothing, so the walk can ignore the result. Empty banks need the explicit `EntryCount()` check, since `Entries(0)` raises `std::out_of_range` there. I take one entry per bank rather than all of them, which keeps the seeds small; a mutator gains little from a long run of similar entries.

In terms of output, a run where `mkdtemp` succeeds gives two seeds under the present lines, in the order empty, wolf. Under the new lines the same run gives four: empty, wolf, broad, broad-shuffled. If `mkdtemp` fails, the function still returns an empty list before any sample is written. The reading step becomes a loop over the four file names, so the order is stated in one place, and the first two positions keep their meaning.

Each call of `SaveBroadPackage` owns its `Installation`, so the files are closed when it returns, before the packages are read back and before `remove_all` runs. It is called after the inner block has closed the creature's archives, so no file is open twice at the same moment. The shuffled sample goes into its own folder under `dir`, and the existing cleanup removes it with the rest. The cost is a second scale 1 sample and two more openings per run, which I accept for a seed generator. The file's opening comment has to say four packages and both layouts, or it becomes false.

A test should pin down that four seeds come back, that the first two equal the present ones, and that each broad seed opens as a `MyrelModPackage`. It should also check that the banks for GUI textures, effects and front-end records are non-empty wherever the sample has such content. That the sample fills all of those is probable, given that `Installation` takes its file names from it, but it is worth confirming. Applying each broad package to an installation of the other layout without an error would be the strongest check.

@@ -1,8 +1,8 @@
 /*
- * Makes two mod packages for the modpack_apply target by running the real packaging code against a
- * generated sample installation. Everything happens in a fresh temporary directory: the sample is
- * written there, its databases and archives are opened, the packages are saved and read back as
- * bytes, and the directory is removed.
+ * Makes four mod packages for the modpack_apply target by running the real packaging code against a
+ * generated sample installation in both of its layouts. Everything happens in a fresh temporary
+ * directory: the samples are written there, their databases and archives are opened, the packages
+ * are saved and read back as bytes, and the directory is removed.
  */
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include "myrel/databases/NamesBINArchive.h"
 #include "myrel/gamebin/DefinitionDB.h"
 #include "myrel/gamebin/LinkReferences.h"
+#include "myrel/modpackage/Installation.h"
 #include "myrel/modpackage/MyrelModPackage.h"
 #include "tools/sample/Sample.h"
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace Myrel::Archives;
+using ContentManagement::Installation;
 using ContentManagement::MyrelModPackage;
 
 // A file that cannot be opened yields an empty seed, not an error.
@@ -33,8 +35,47 @@
   return Seed(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An empty package, and one of a creature with its model, the model's texture, a text and a
-// name, made from the sample installation.
+// The first record with a name and the first without one, as Apply matches the former by name and
+// the latter by index. A database that lacks either kind gives fewer records.
+std::vector<std::shared_ptr<GameBINEntry>> RecordsToPack(const GameBINArchive& database) {
+  std::vector<std::shared_ptr<GameBINEntry>> records;
+  for (const bool named : {true, false}) {
+    for (int32_t i = 0; i < database.EntryCount(); ++i) {
+      const std::shared_ptr<GameBINEntry> record = database.Entries(i);
+      if (record->Name().empty() == named) continue;
+      records.push_back(record);
+      break;
+    }
+  }
+  return records;
+}
+
+// Saves a package with the first entry of every archive bank of the installation in `sample`, the
+// records RecordsToPack picks from each of its databases, and a name.
+void SaveBroadPackage(const fs::path& sample, const fs::path& file) {
+  const Installation installed(Installation::FindFiles(sample));
+  const auto& refs = installed.Refs();
+  MyrelModPackage package;
+  for (const Installation::OpenArchive& opened : installed.Archives()) {
+    for (int32_t i = 0; i < opened.archive->Count(); ++i) {
+      const AssetBank& bank = (*opened.archive)[i];
+      // A bank with no place in a package adds nothing.
+      if (bank.EntryCount() > 0) package.AddAssetEntry(bank.Entries(0), refs);
+    }
+  }
+  const auto pack = [&](const GameBINArchive* database, auto add) {
+    if (database == nullptr) return;
+    for (const auto& record : RecordsToPack(*database)) (package.*add)(record, installed.Defs(), refs);
+  };
+  pack(refs.Game(), &MyrelModPackage::AddGameBINEntity);
+  pack(refs.Script(), &MyrelModPackage::AddScriptBINEntity);
+  pack(refs.FrontEndBIN(), &MyrelModPackage::AddFrontEndBINEntity);
+  package.AddName("BROAD_PACK");
+  package.Save(file.string());
+}
+
+// An empty package, one of a creature with its model, the model's texture, a text and a name,
+// made from the sample installation, and a broad package from each layout of the sample.
 std::vector<Seed> PackageSeeds() {
   // mkdtemp replaces the six X characters in place, so pattern holds the real directory name only
   // after the call succeeds.
@@ -44,6 +85,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   const fs::path dir = pattern;
   Samples::Sample(1).WriteTo(dir / "sample");
+  Samples::Sample(1, Samples::Sample::Layout::Shuffled).WriteTo(dir / "shuffled");
   const fs::path s = dir / "sample";
   std::vector<Seed> seeds;
   {
@@ -75,8 +117,11 @@
     package.AddName("WOLF_PACK");
     package.Save((dir / "wolf.mod").string());
   }
-  seeds.push_back(Slurp(dir / "empty.mod"));
-  seeds.push_back(Slurp(dir / "wolf.mod"));
+  SaveBroadPackage(s, dir / "broad.mod");
+  SaveBroadPackage(dir / "shuffled", dir / "broad-shuffled.mod");
+  for (const char* file : {"empty.mod", "wolf.mod", "broad.mod", "broad-shuffled.mod"}) {
+    seeds.push_back(Slurp(dir / file));
+  }
   // With an error code remove_all reports failure without throwing, so a failed cleanup does not
   // lose seeds already in memory.
   std::error_code ignored;
